Drawing the zoom in and zoom out button pictures does more work than these shapes need. For each pixel the arrow test is wrapped in a new std::function object, and a blank pixel runs that test four times, once per quarter turn. Most of both pictures is blank, so the most expensive case is the usual one. The cost recurs whenever the caption's resources are built, including in test fixtures. Please make deciding a pixel of these two pictures cheap, with one direct evaluation per pixel. Both pictures must stay the same, pixel for pixel.

ZoomInInk and ZoomOutInk each describe one arrow in a lambda and hand it to AnyQuarter, which asks whether the point falls on that arrow in any of four quarter turns. AnyQuarter takes the test as a const std::function reference, so each call converts the lambda into a temporary std::function. The test then runs through that object up to four times. The short-circuiting `||` helps only where there is ink; a blank pixel always pays for all four calls.

The side is 19, so a picture has 361 pixels, and one pass over them means 361 temporaries and up to 1444 indirect calls. The lambdas capture nothing, so the temporaries probably do not allocate, but the indirect calls probably keep the compiler from folding the arithmetic. This is work at resource set-up rather than at every repaint, so I expect a modest gain. Still, TMapCaption::AddResources is also called by the route dialog test fixtures, so the cost is not confined to one program start.

The smallest remedy would be to make AnyQuarter a template on the test type. That removes the std::function but keeps four evaluations for every blank pixel. The shapes allow something better, because each arrow is its own mirror image: the zoom in arrow about its shaft, the zoom out arrow about the diagonal. For such a shape, the four turned copies are the same set of pixels as the mirrored copies. Absolute distances from the centre therefore fold any pixel onto the one arrow that can cover it, and a single test decides. AnyQuarter then has no purpose left in these two functions and can go.

For zoom in, I take the absolute distances dx and dy and call the larger one along and the smaller one across. The old column px equals 9 minus along, so `px <= 5` becomes `along >= 4`, the range 4 to 7 becomes 5 down to 2, and the width limit `7 - px` becomes `along - 2`. Choosing the larger distance loses nothing: the head needs across to be at least 2 less than along, and the shaft needs across to be 0 with along at least 4. A pixel could therefore never match with the two distances exchanged.

Pixel (9, 0) shows the difference. At present the first test sees (9, 0) and fails, and the second sees (0, 9) and finds the shaft. With the distances, dx is 0 and dy is 9, so along is 9 and across is 0, and the shaft condition holds at once. The centre pixel (9, 9) currently runs the test four times on the same point and gets false each time. Folded, along is 0, both conditions fail, and the pixel is blank after one evaluation.

For zoom out, I fold the pixel into the top left quarter, with px and py as 9 minus the absolute distances, and keep the shaft and head conditions as they are. Mirroring can exchange the two coordinates compared with turning. Pixel (13, 1) reaches the arrow today as (1, 5), on the vertical arm, while the fold gives (5, 1), on the horizontal arm. Both are ink, because the arms have equal length. Pixel (12, 1) becomes (6, 1), just past the arm, and stays blank as it does now. Pixels on the centre row or column have a folded coordinate of 9, which neither condition accepts.

The fold needs std::max and std::min, so `<algorithm>` joins the includes. The comment at kMid justifies the odd side by quarter turns; the property these functions now rely on is mirroring about the centre, so that comment should say so. The comment on the zoom in head speaks of columns 4 and 7, which become distances 5 and 2 from the centre.

A test should pin down that the bytes of both zoom pictures equal those produced today. If it checks single pixels instead, the ends of the shapes matter most: for zoom in, the tip at distance 2 and the widest part of the head at distance 5; for zoom out, the last arm pixel (5, 1), the blank (6, 1) beside it, and their mirror images in the other three corners.

@@ -10,50 +10,45 @@
 #include "src/framework/DialogTemplateItem.h"
 #include "src/zev/MapCaption.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
 namespace {
 
 constexpr int kSide = 19;
-// 19 / 2 gives 9. The odd side leaves exactly 9 pixels on each side of the centre, so quarter
-// turns map the grid onto itself.
+// 19 / 2 gives 9. The odd side leaves exactly 9 pixels on each side of the centre, so mirroring
+// about the centre row or column maps the grid onto itself.
 constexpr int kMid = kSide / 2;
 
 std::vector<std::uint8_t> Picture(const std::function<bool(int, int)>& ink) {
     return ButtonPicture(kSide, ink);
 }
 
-// True when the test holds for the point in any of the four quarter turns about the centre.
-bool AnyQuarter(int x, int y, const std::function<bool(int, int)>& test) {
-    // A picture needs to describe only one of its four arrows. For zoom in, pixel (9, 0) has dx 0
-    // and dy -9; its second test is at (0, 9), the start of the left arrow's shaft, so the top
-    // arrow gets ink there.
-    const int dx = x - kMid, dy = y - kMid;
-    return test(x, y) || test(kMid + dy, kMid - dx) || test(kMid - dx, kMid - dy) || test(kMid - dy, kMid + dx);
-}
-
 // Zoom in: four arrows from the sides pointing at the centre.
 bool ZoomInInk(int x, int y) {
-    return AnyQuarter(x, y, [](int px, int py) {
-        const int across = std::abs(py - kMid);
-        const bool shaft = px <= 5 && across == 0;
-        // The head narrows towards the centre: 3 pixels to either side of the shaft at column 4,
-        // none at column 7. The tip thus stops two pixels short of the centre.
-        const bool head = px >= 4 && px <= 7 && across <= 7 - px;
-        return shaft || head;
-    });
+    // Each arrow is its own mirror image about its shaft and wider nowhere than it is far from the
+    // centre. So the larger distance runs along the only arrow that can cover the pixel, and one
+    // test serves all four: (9, 0) and (0, 9) both give along 9 and across 0.
+    const int dx = std::abs(x - kMid), dy = std::abs(y - kMid);
+    const int along = std::max(dx, dy), across = std::min(dx, dy);
+    const bool shaft = along >= 4 && across == 0;
+    // The head narrows towards the centre: 3 pixels to either side of the shaft at distance 5,
+    // none at distance 2. The tip thus stops two pixels short of the centre.
+    const bool head = along >= 2 && along <= 5 && across <= along - 2;
+    return shaft || head;
 }
 
 // Zoom out: four arrows from the centre pointing into the corners.
 bool ZoomOutInk(int x, int y) {
-    return AnyQuarter(x, y, [](int px, int py) {
-        // The shaft runs along the diagonal from (1, 1) to (7, 7). The head is two arms of 5
-        // pixels that meet in the corner pixel (1, 1).
-        const bool shaft = px == py && px >= 1 && px <= 7;
-        const bool head = (py == 1 && px >= 1 && px <= 5) || (px == 1 && py >= 1 && py <= 5);
-        return shaft || head;
-    });
+    // The pixel is mirrored into the top left quarter, so only that arrow is described. The arrow
+    // is its own mirror image about the diagonal, so mirrored and turned copies are the same.
+    const int px = kMid - std::abs(x - kMid), py = kMid - std::abs(y - kMid);
+    // The shaft runs along the diagonal from (1, 1) to (7, 7). The head is two arms of 5 pixels
+    // that meet in the corner pixel (1, 1).
+    const bool shaft = px == py && px >= 1 && px <= 7;
+    const bool head = (py == 1 && px >= 1 && px <= 5) || (px == 1 && py >= 1 && py <= 5);
+    return shaft || head;
 }
 
 // Home: a crosshair in a circle.
